Crossword pages and files saved as UTF-16 cannot be read today. Some editors save text this way, with a byte order mark in front, but the decoding step treats the bytes as UTF-8, so the text comes out with replacement characters at the start and a NUL beside each plain letter. Please make whole texts and the short heads used for recognising a format come out as normal UTF-8 when the bytes start with a UTF-16 mark, in either byte order, and contain at least one character below U+0100. Broken UTF-16 should give replacement characters, not a failure. Input without such a mark must read as it does now.

Both entry points for raw bytes go through `lenientUtf8`: `_text` calls it on the whole input, and `headText` calls it on the first `n` bytes. `_head` builds on `headText`. As its comment says, `lenientUtf8` gives UTF-8 with each malformed sequence replaced by U+FFFD. That is sensible for a slightly damaged UTF-8 page, but nothing before it asks whether the bytes are UTF-8 at all, and that missing question is the cause of the problem.

Take a little-endian file holding the text "<a", which is the bytes FF FE 3C 00 61 00. FF and FE can never occur in UTF-8, so each becomes U+FFFD, while the zero bytes are valid and stay. `_text` therefore returns two replacement characters, then "<", NUL, "a", NUL. The search for EF BB BF finds nothing, because the mark has already been destroyed. A format check that looks for a word in this text fails, since a NUL follows every letter.

The natural place for the remedy is the decoding step, because everything after it expects UTF-8. Format readers call `_text`, `_head` and `headText` and then scan the result, so if these three return proper UTF-8, no scanner has to learn about a second encoding. The declared interfaces can stay as they are: bytes go in and a UTF-8 string comes out.

I need a way to tell UTF-16 from UTF-8, and the byte order mark is the obvious sign: FF FE for little-endian and FE FF for big-endian. I do not want to guess at unmarked input from its pattern of zero bytes. Binary puzzle files can begin with small 16-bit numbers that look just like UTF-16 letters, and the readers probably run their head checks on such files too. Input without a mark therefore keeps its present reading.

The mark alone is slightly too weak as evidence, though. Damaged UTF-8 may also begin with FF FE, and today it comes out as two replacement characters followed by whatever is still readable. I want to keep that result, so `encodingOf` also asks for one 16-bit unit below U+0100 after the mark. Crossword files contain tags, digits, spaces or line breaks, so a genuine one meets this condition early, usually at its first character. In damaged UTF-8 without zero bytes no unit can fall below 0x100, because one of its two bytes would have to be zero.

For example, FF FE 61 62 read as little-endian gives the single unit 0x6261, which is not below 0x100. `encodingOf` answers UTF-8, and the result remains two replacement characters and "ab". The three bytes FF FE 61 hold no complete unit after the mark, so they also stay with UTF-8. A mark with nothing after it goes the same way. The cost for ordinary input is a size check and a comparison of the first two bytes.

For the conversion itself, `text::fromUtf16` exists and replaces ill-formed input, so I considered it first. It takes a view of `char16_t` in the machine's own byte order, however, so I would have to build a second buffer of swapped units, up to the size of the page, only to throw it away. It also has no notion of half a unit at the end of the bytes. Stepping over the bytes directly and appending with `text::appendUtf8` needs neither, and it resembles the way UTF-8 is already walked with `text::nextCodePoint`.

That step has three cases. A unit outside D800 to DFFF is a code point of its own. A high surrogate followed by a low one forms a code point above U+FFFF: D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. Any other surrogate gives U+FFFD and advances by one unit only, so the character after a lone high surrogate is still read. A single byte left at the end gives U+FFFD as well, which matches how malformed UTF-8 is treated.

I deliberately decode the mark like any other unit instead of skipping it. It becomes U+FEFF, and in UTF-8 that is EF BB BF, exactly the sequence that `_text` and `_head` already search for and erase. `headText` returns a UTF-8 file's mark to its caller today, and it will do the same for UTF-16. With the new lines the example FF FE 3C 00 61 00 first becomes EF BB BF 3C 61, and after the erase `_text` returns "<a". The big-endian bytes FE FF 00 3C 00 61 give the same result.

The head needs some care over which bytes decide the encoding. If `headText` judged only its own first `n` bytes, a file whose first Latin character comes after that limit would have a head read as UTF-8 and a whole text read as UTF-16. I therefore pass all the bytes to `encodingOf` and only the shortened span to the decoder, so a head and its full text always agree. The scan for a low unit may run further than the head in that rare case, but it stops at the first one it finds.

The limit of a head stays a number of bytes, as the function is declared. Callers pass values such as 400 and 600, so a UTF-16 head covers roughly half as many characters as an ASCII one. Doubling the limit for UTF-16 would reach equally deep, but it would break the documented promise of the first min(size, n) bytes. I prefer to keep that promise and say so in a comment beside `_head`. If the limit falls inside a surrogate pair, the head ends in U+FFFD, just as a UTF-8 character cut in half does.

The size check in `_text` needs no change. It compares the raw byte count with `pageLimit` before any decoding, and its comment already says that the decoded text may be longer. That remains true for UTF-16, where a character from U+0800 to U+FFFF takes two bytes in the input and three in the output. For the output buffer I reserve as many bytes as the input has, which is enough for any text whose characters all lie below U+0800, while other texts may make the string grow.

A test should pin both byte orders for `_text`, `headText` and `_head`, with the mark kept by `headText` and dropped by the other two. It should also cover a surrogate pair, a lone high surrogate followed by a letter, and an odd byte at the end. The guard deserves its own cases: FF FE 61 62 and a bare FF FE must still give the replacement characters they give now.

One more test should use a head limit that ends before the first unit below U+0100, to show that the head is still read as UTF-16. Plain UTF-8 with and without its mark belongs there too, since that is the path nearly all input takes and it must not move. Finally, the comment at the top of the file speaks of a lenient UTF-8 decoder, which would no longer be the whole truth, so I reword it to name both encodings.

@@ -1,11 +1,12 @@
 /*
  * Turns raw page or file bytes into text and pulls from it the pieces a crossword reader needs:
  * trimmed strings, lines, whole numbers, number ranges, clue text, grid numbering and dates. Bytes
- * pass through a lenient UTF-8 decoder, so the scanners that follow can step by code point without
- * handling decode errors. Most functions hand back views into the caller's text, or fresh strings
- * where bytes change, so a view must not outlive the text it came from. Input that cannot become a
- * playable puzzle ends in a ReadProblem, while the small parsers report bad text as false or an
- * empty range. The functions keep no state between calls; a LineCursor's position is its own.
+ * pass through a lenient decoder that takes UTF-8, or UTF-16 behind a byte order mark, and gives
+ * UTF-8, so the scanners that follow can step by code point without handling decode errors. Most
+ * functions hand back views into the caller's text, or fresh strings where bytes change, so a view
+ * must not outlive the text it came from. Input that cannot become a playable puzzle ends in a
+ * ReadProblem, while the small parsers report bad text as false or an empty range. The functions
+ * keep no state between calls; a LineCursor's position is its own.
  */
 #include "formats/page_text.hpp"
 
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr std::size_t pageLimit = 4 * 1024 * 1024;
+
+// How the bytes of a text are read; the two UTF-16 forms differ in the byte order of a unit.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+// The UTF-16 unit at `at`; both of its bytes must lie within `bytes`.
+char32_t utf16Unit(std::span<const std::uint8_t> bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = bytes[at];
+  const char32_t second = bytes[at + 1];
+  return encoding == Encoding::utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 when the bytes start with its mark and some later unit lies below U+0100, else UTF-8.
+// Damaged UTF-8 may start with the bytes of a mark too, but such a unit needs a zero byte, which
+// text in UTF-8 does not hold, while any UTF-16 page has a tag, a digit or a line break.
+Encoding encodingOf(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return Encoding::utf8;
+  Encoding encoding = Encoding::utf8;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) encoding = Encoding::utf16Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) encoding = Encoding::utf16Big;
+  if (encoding == Encoding::utf8) return encoding;
+  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    if (utf16Unit(bytes, at, encoding) < 0x100) return encoding;
+  }
+  return Encoding::utf8;
+}
+
+// The code point that starts at `at`, advancing `at` past it. A surrogate without its partner and
+// a single byte at the end each give U+FFFD.
+char32_t nextUtf16CodePoint(std::span<const std::uint8_t> bytes, std::size_t& at,
+                            Encoding encoding) {
+  if (at + 1 >= bytes.size()) {
+    at = bytes.size();
+    return 0xFFFD;
+  }
+  const char32_t unit = utf16Unit(bytes, at, encoding);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && at + 1 < bytes.size()) {
+    const char32_t low = utf16Unit(bytes, at, encoding);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
 
 // UTF-8 with each malformed sequence replaced by U+FFFD.
 std::string lenientUtf8(std::span<const std::uint8_t> bytes) {
@@ -38,6 +85,20 @@
   return out;
 }
 
+// `bytes` as UTF-8, malformed sequences of either encoding replaced by U+FFFD. A byte order mark
+// is decoded like any other character and so comes out as U+FEFF.
+std::string decodeBytes(std::span<const std::uint8_t> bytes, Encoding encoding) {
+  if (encoding == Encoding::utf8) return lenientUtf8(bytes);
+  std::string out;
+  // Enough for characters below U+0800, which take at most two bytes in UTF-8; the string grows
+  // for texts with many others.
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size();) {
+    text::appendUtf8(out, nextUtf16CodePoint(bytes, at, encoding));
+  }
+  return out;
+}
+
 // The code point that ends just before `end`.
 char32_t lastCodePoint(std::string_view s, std::size_t& end) {
   std::size_t start = end - 1;
@@ -67,19 +128,22 @@
   // The limit applies to the raw bytes, before the decoder allocates anything; the decoded text
   // may be longer.
   if (bytes.size() > pageLimit) throw ReadProblem(Why::unofficialFileTooLarge);
-  std::string out = lenientUtf8(bytes);
-  // The search covers the whole text, so the mark need not stand at the start, and later ones
-  // stay.
+  std::string out = decodeBytes(bytes, encodingOf(bytes));
+  // The mark of a UTF-16 text is U+FEFF in UTF-8 by now, so one search serves both encodings. It
+  // covers the whole text, so the mark need not stand at the start, and later ones stay.
   const std::size_t bom = out.find("\xEF\xBB\xBF");
   if (bom != std::string::npos) out.erase(bom, 3);
   return out;
 }
 
 std::string headText(std::span<const std::uint8_t> bytes, std::size_t n) {
-  return lenientUtf8(bytes.first(std::min(n, bytes.size())));
+  // All the bytes decide the encoding, not the head alone, so that a head is always read the same
+  // way as the whole text.
+  return decodeBytes(bytes.first(std::min(n, bytes.size())), encodingOf(bytes));
 }
 
 std::string _head(std::span<const std::uint8_t> bytes, std::size_t max) {
+  // `max` counts bytes, so a UTF-16 head holds about half as many characters as an ASCII one.
   std::string head = headText(bytes, max);
   const std::size_t bom = head.find("\xEF\xBB\xBF");
   if (bom != std::string::npos) head.erase(bom, 3);
